With `glLines` on, a stroke that has only one usable point leaves nothing on screen, and neither does a stroke whose points all lie at the same place. The ink rendering shows such strokes as dots, so short stipple strokes vanish as soon as someone switches to plain lines to inspect a set. Plain line mode should show each of these strokes as a small mark, as wide as the lines, coloured according to `mode` and smoothed when line smoothing is on. Strokes that do have length should look as they do today.

In `drawLines`, each run of the index list becomes one `GL_LINE_STRIP`. The strip opens at the first valid point and closes after the loop if it was opened. Nothing checks how many vertices went in between. A strip with a single vertex has no segment, so OpenGL accepts it and produces no fragments.

The same happens in practice when a run has several vertices that share one position. Every segment then has zero length, and neither aliased nor smoothed line rasterisation gives it any area. From the viewer's side this stroke is as absent as the one with a single vertex.

This matters because the ink rendering treats these strokes as real content. `SbInkRunsHQ` documents that a stroke of a single point with ink becomes one dot of its half-width. Someone who turns on `glLines` to look at the raw set therefore loses exactly the strokes that stippling relies on, with no hint that they exist.

Take the index list 0, -1 with one finite point, thickness 0.5 and the mode resolved to `M_THICK`. Today the code begins a strip, sends black with alpha 127, sends one vertex and ends the strip, and the screen does not change. Afterwards the same strip is followed by one `GL_POINTS` vertex at that position, black with alpha 127, which does leave a mark.

I want to decide on the mark after the run has been walked, because only then is it known whether the stroke has length. Counting index entries beforehand would not be enough, since entries outside the points or at non-finite points are skipped. A run with three entries can end up with a single vertex. So I keep a small record of what was actually sent: the count, the first position, the largest alpha and whether any later vertex lies elsewhere.

The record replaces the two local variables `open` and `inStrip`. A count of zero means the strip has not begun, and the count before each vertex is the ordinal that drives the blue and red alternation of `M_RESOLUTION`. That alternation still ignores skipped points, because the count rises only when a vertex is sent.

For coincident points I have to choose one value for the mark, and I take the largest alpha. Suppose two vertices share a position and have thickness 1.0 and 0.0 under `M_THICK`. Their alphas are 255 and 0. Using the last vertex would make the mark invisible although part of the stroke carries full thickness, so the mark gets 255. If every alpha is 0, the mark is fully transparent, which is right for a stroke without thickness or density.

To get that alpha as a number, the switch that currently calls `glColor4ub` directly has to be split. One helper computes the alpha for a vertex slot from the effective mode, and another sends the colour. The expressions stay the same: thickness, density or their product, each passed through `alphaOf`. `M_BLACK` now sends opaque black for each vertex instead of relying on the colour set beforehand, and the result is identical.

In `M_RESOLUTION` the mark needs a colour too. I send it with ordinal 0, so it is always blue, however many coincident vertices the stroke had. There is no segment to alternate here, and a fixed colour is easier to read than one that depends on the parity of hidden duplicates.

The size should follow the lines. `drawLines` does not set a line width, so whatever width is current applies to the strips. I read `GL_LINE_WIDTH` and use it as the point size, which gives a mark as wide as the strokes around it. Making the size depend on thickness would mix two conventions, since plain mode expresses thickness as alpha.

Smoothing follows the same `lineSmoothing` switch. When it is on, points are smoothed with the nicest hint and come out round; when it is off, point smoothing is disabled explicitly, as is already done for lines. Because the point size is now changed, `GL_POINT_BIT` has to join the bits passed to `glPushAttrib`. Otherwise the size would leak into whatever is drawn next.

I considered collecting all marks in a vector and sending them in one batch after the strips. That would save some `glBegin`/`glEnd` pairs, but it would allocate memory between pushing and popping the attributes, and a failed allocation there would skip `glPopAttrib`. Sending each mark right after its strip avoids this and keeps the drawing order of the strokes. The extra vertex is added to `unflushed`, so the periodic `glFlush` still accounts for everything that was sent.

Only strokes with exactly equal positions count as having no length. A stroke that is merely shorter than a pixel on screen depends on the view, and judging it would require projecting every point, so I leave it with ordinary line rasterisation. A run without any valid point still sends nothing, because it returns before `glEnd` and before the mark.

A test should render with `glLines` on and check that a run with one valid point darkens the pixel where it lies, including when its other entries are invalid. It should cover two coincident points with thickness 1.0 and 0.0, and a single point with thickness 0, which must leave the background alone. A stroke with two distinct points should give the same picture as before, and `GL_POINT_SIZE` should have its earlier value once the draw is over.

@@ -1,10 +1,11 @@
 /*
  * Renders the current stroke set in GLRender, either as plain GL line strips whose alpha follows
- * the per-vertex values, or as ink. In the ink path, SbInkStrokeBuilderHQ turns the set into solid
- * triangles and dot polygons in window pixels, which drawInk draws under a pixel orthographic
- * projection. Each frame re-reads the set into `lines` and `pointStore` and rebuilds `ink` and
- * `dotIndex`, which stay readable until the next frame. GL attributes are saved and restored
- * around both draw paths, and buffer bindings around the ink path.
+ * the per-vertex values, with one GL point for a stroke that has no length, or as ink. In the ink
+ * path, SbInkStrokeBuilderHQ turns the set into solid triangles and dot polygons in window pixels,
+ * which drawInk draws under a pixel orthographic projection. Each frame re-reads the set into
+ * `lines` and `pointStore` and rebuilds `ink` and `dotIndex`, which stay readable until the next
+ * frame. GL attributes are saved and restored around both draw paths, and buffer bindings around
+ * the ink path.
  */
 #include "styling/SoLineShapeHQ.h"
 
@@ -44,6 +45,58 @@
   if (!(a > 0.0f)) return 0;
   if (a >= 255.0f) return 255;
   return static_cast<GLubyte>(a);
+}
+
+// Alpha of the vertex in slot `v` of the per-vertex arrays in the plain line mode. `used` comes from
+// effectiveMode, so the arrays it reads are there.
+GLubyte vertexAlpha(SoLineShapeHQ::Mode used, const float* thickness, const float* density, int32_t v) {
+  switch (used) {
+    case SoLineShapeHQ::M_THICK: return alphaOf(thickness[v]);
+    case SoLineShapeHQ::M_DENS: return alphaOf(density[v]);
+    case SoLineShapeHQ::M_THICK_DENS: return alphaOf(thickness[v] * density[v]);
+    default: return 255;
+  }
+}
+
+// Sends the colour of a vertex in the plain line mode: black with the given alpha, or for
+// M_RESOLUTION blue and red by turns, where `ordinal` counts the vertices of the stroke from 0.
+void sendColour(SoLineShapeHQ::Mode used, GLubyte alpha, int ordinal) {
+  if (used != SoLineShapeHQ::M_RESOLUTION)
+    glColor4ub(0, 0, 0, alpha);
+  else if (ordinal % 2 == 0)
+    glColor4ub(0, 0, 255, 255);
+  else
+    glColor4ub(255, 0, 0, 255);
+}
+
+// What was sent to GL for one stroke of the plain line mode.
+struct SentStroke {
+  int count = 0;           // vertices sent
+  SbVec3f place{0, 0, 0};  // the first of them
+  GLubyte alpha = 0;       // the largest alpha among them
+  bool hasLength = false;  // whether any of them lies away from the first
+
+  void add(const SbVec3f& point, GLubyte vertexAlpha) {
+    if (count == 0)
+      place = point;
+    else if (point != place)
+      hasLength = true;
+    if (vertexAlpha > alpha) alpha = vertexAlpha;
+    ++count;
+  }
+};
+
+// Makes GL points match the lines: as wide as the current line width, and smoothed when they are.
+void setUpPoints(bool smooth) {
+  GLfloat width = 1.0f;
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  glPointSize(width);
+  if (smooth) {
+    glEnable(GL_POINT_SMOOTH);
+    glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+  } else {
+    glDisable(GL_POINT_SMOOTH);
+  }
 }
 
 }  // namespace
@@ -118,7 +171,8 @@
   const float* thickness = lines.thickness;
   const float* density = lines.density;
   const Mode used = effectiveMode(static_cast<Mode>(mode.getValue()), thickness != nullptr, density != nullptr);
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_HINT_BIT);
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_POINT_BIT |
+               GL_HINT_BIT);
   // Alpha blending lets the per-vertex alpha fade the black; depth testing is off, as in the ink
   // path.
   glEnable(GL_BLEND);
@@ -138,16 +192,18 @@
   } else {
     glDisable(GL_LINE_SMOOTH);
   }
+  // Strokes without length are drawn as points.
+  setUpPoints(lineSmoothing);
 
   // Flushed after every kDrawBatch points or so, like the large array draws
   // (core/GLBatches.h): a software rasteriser holds all it was sent since the
   // last flush, 50 MB for the strokes of a million-triangle model.
   std::size_t unflushed = 0;
-  // Each run of the index list becomes one strip. `v` counts index entries of the run, not point
-  // indices, so per-vertex values stay in step even when a point is skipped.
+  // Each run of the index list becomes one strip, followed by a point when the strip has no length.
+  // `v` counts index entries of the run, not point indices, so per-vertex values stay in step even
+  // when a point is skipped.
   lines.forEachLine([&](int32_t begin, int32_t end, int32_t firstVertex) {
-    bool open = false;
-    int inStrip = 0;
+    SentStroke sent;
     for (int32_t k = begin; k < end; ++k) {
       const int32_t i = lines.indices[k];
       const int32_t v = firstVertex + (k - begin);
@@ -157,29 +213,26 @@
       const SbVec3f& p = lines.points[i];
       // The strip begins only at the first valid point, so a run without any valid point emits no
       // glBegin/glEnd pair.
-      if (!open) {
-        glBegin(GL_LINE_STRIP);
-        open = true;
-      }
-      switch (used) {
-        case M_THICK: glColor4ub(0, 0, 0, alphaOf(thickness[v])); break;
-        case M_DENS: glColor4ub(0, 0, 0, alphaOf(density[v])); break;
-        case M_THICK_DENS: glColor4ub(0, 0, 0, alphaOf(thickness[v] * density[v])); break;
-        case M_RESOLUTION:
-          // The parity counts emitted vertices, so skipped points do not break the alternation.
-          if (inStrip % 2 == 0)
-            glColor4ub(0, 0, 255, 255);
-          else
-            glColor4ub(255, 0, 0, 255);
-          break;
-        default: break;
-      }
-      ++inStrip;
+      if (sent.count == 0) glBegin(GL_LINE_STRIP);
+      const GLubyte alpha = vertexAlpha(used, thickness, density, v);
+      // The ordinal counts emitted vertices, so skipped points do not break the alternation.
+      sendColour(used, alpha, sent.count);
       glVertex3f(p[0], p[1], p[2]);
-    }
-    if (open) glEnd();
+      sent.add(p, alpha);
+    }
+    if (sent.count == 0) return;
+    glEnd();
     // Only vertices actually sent count toward the flush threshold.
-    unflushed += static_cast<std::size_t>(inStrip);
+    unflushed += static_cast<std::size_t>(sent.count);
+    // A single vertex, or several at one place, leave no pixels as a strip. The point takes the
+    // largest alpha of the stroke, so a vertex without thickness or density does not hide the others.
+    if (!sent.hasLength) {
+      glBegin(GL_POINTS);
+      sendColour(used, sent.alpha, 0);
+      glVertex3f(sent.place[0], sent.place[1], sent.place[2]);
+      glEnd();
+      ++unflushed;
+    }
     if (unflushed >= kDrawBatch) {
       glFlush();
       unflushed = 0;
